The side file tests leave gaps around loading and refusing. The one-line file they save is compared as text and then deleted, but never loaded back. The one-line reader is tried with missing and surplus fields, not with values beyond 32 bits, signs or trailing text. After a failed load, nothing checks that a reused object has forgotten its earlier file. Please cover these cases, the largest 32-bit values in both forms, and deletion next to another document's side file. A wrong position or a wrongly deleted file would spoil a prepared signature. The program's behaviour must stay unchanged.

I start from what a side file is for. It carries the position and size of the reserved signature content from one step of a remote signature to the next, so the property that matters most is that a saved pair comes back as the same pair. The present checks approach this from two sides without joining them: a save is compared with an expected text, and a load starts from text that the test wrote itself.

The one-line form shows the gap best. The object `second` saves 812 and 10240 with the one-line flag, the test expects `812|10240` and a line feed in the file, and a few lines later the file is deleted. The load calls near the missing and oversized files pass `false`, which means the two-line form. A fault in loading the one-line form could therefore go unnoticed at these places.

I want a round trip that runs each pair of numbers through both forms. Each pass saves, compares the text, loads into a fresh `CSignParams`, and compares both numbers and the file name. Keeping the text comparison is important, because a save and a load that are wrong in the same way would still agree with each other. With the literal text in the row, the stored format is pinned as well as the symmetry.

The pairs are chosen for their values. Zero and zero is what a default object holds, 812 and 10240 is an ordinary pair, and a zero position with size 7 guards against code that takes zero for absent. The largest 32-bit value in both fields shows that neither writing nor reading passes through a signed integer: if 4294967295 were written as signed, the text would be -1, and the comparison would fail at once.

A save never replaces an existing file, so the round trip cannot simply write the same name repeatedly. I let the loaded object delete its file at the end of each pass. That frees the name, and it also proves that a load records the file well enough for `deleteFile` to find it. This step has to be an assertion that stops the test, since otherwise the next save would fail for a reason that has nothing to do with its own row.

The refusal to replace deserves a check in the one-line form too. A third object with 5 and 7 tries to save over the file holding `812|10240`. The save must return false, the object must have no file name, and the file must still read `812|10240`. Beside it, the copy made from `second` is checked only for its position now, so I also compare its size of 10240 and its empty file name. The empty name explains directly why deleting through the copy leaves the file in place.

In the two-line table, the refusals near the end include a position of -1, but a negative size is a different path through the second field. I add `812`, then `-1`, which must give false with position 812 and size 0, and `812`, then `10240x`, which must give the same. The header of the class says that a number with text after it is never half taken, so a size of 10240 in the second case would be wrong. Two accepted rows, both zero and both at the maximum, complete the range.

The one-line table needs the same treatment, with one difference to watch. Its objects start with 1 and 99, so a field that is never reached keeps its starting value. For `4294967296|7` the position fails, becomes 0, and reading stops, which leaves the size at 99. For `5|4294967296` the position is 5 and the size is the one that fails, so the result is false with 5 and 0. The existing row `5||7` already gives false with 5 and 0, which agrees with this rule.

The present rows of that table on the line I extend are about empty fields, so none of them would notice a parser that cuts a long number. If 4294967296 were cut to 32 bits, the value would be 0 and the result might be true; the expected false tells the two apart. The trailing letter and the minus sign are covered in both fields for the same reason.

I also exercise the field functions directly. With 3 and 4 in the object, the present lines check `buildData` and two invalid indexes, but not the text of a valid field. I expect `3` and `4` from `getFieldValue`, then set field 1 to 4294967295 and expect `3|4294967295`. Setting it to 4294967296 must return false and leave `3|0`, which shows both that the failed field is zeroed and that its neighbour is untouched.

The reused object is the case with the worst consequence. If a load fails while the object still remembers an earlier file, a later `deleteFile` would remove a file that nobody meant. The test loads a good file, fails on a missing one, expects an empty name, calls `deleteFile`, which returns true when there is nothing to remove, and then expects the good file to exist. I do not assert the numbers after the failed load, because the class's description makes no promise about them when a file cannot be read.

For deletion by document, the present lines check that the document's side file goes and that the document exists. Existence alone would not notice a truncated document, so I compare its content as well. A second side file, `b.pdf.pam`, must keep its content through that call. Then `deleteFile` with a path removes it, and a second call with the same path returns true, since a missing file is not a failure.

I considered making these tests faster, for instance by checking numbers without files, but the file is exactly what several rows are about, and the cost is probably negligible for so few small files. Extending the existing tables also seems better than a separate helper, because each row then stands next to the rule it sharpens. I stay with results that the class describes or that neighbouring rows already establish, and leave out leading spaces and plus signs, whose treatment would be a guess. The checks that stand today all remain.

@@ -36,14 +36,57 @@
   const std::string one = dir.file("one.pam");
   ASSERT_TRUE(second.saveToFile(W(one), true));
   EXPECT_EQ("812|10240\n", toltest::ReadFile(one));
+  EXPECT_EQ(W(one), second.getFilename());
+
+  // The one-line form does not replace either.
+  CSignParams third(5, 7);
+  EXPECT_FALSE(third.saveToFile(W(one), true));
+  EXPECT_EQ("", third.getFilename());
+  EXPECT_EQ("812|10240\n", toltest::ReadFile(one));
 
   // The copy takes the numbers, not the file.
   CSignParams copy(&second);
   EXPECT_EQ(812u, copy.getPdfSignPosition());
+  EXPECT_EQ(10240u, copy.getPdfSignContentSize());
+  EXPECT_EQ("", copy.getFilename());
   EXPECT_TRUE(copy.deleteFile());
   EXPECT_TRUE(toltest::PathExists(one));
   EXPECT_TRUE(second.deleteFile());
   EXPECT_FALSE(toltest::PathExists(one));
+}
+
+TEST(SignParams, LoadsBackWhatItSaved) {
+  toltest::TempDir dir("tol-pam");
+  // The work folder the side files lie in, held as a core holds it.
+  const toltest::HeldLayout held({dir.path()});
+  const struct {
+    unsigned position, size;
+    const char* twoLines;
+    const char* oneLine;
+  } rows[] = {
+      {0, 0, "0\n0\n", "0|0\n"},
+      {812, 10240, "812\n10240\n", "812|10240\n"},
+      {0, 7, "0\n7\n", "0|7\n"},
+      {4294967295u, 4294967295u, "4294967295\n4294967295\n", "4294967295|4294967295\n"},
+  };
+  const std::string path = dir.file("round.pam");
+  for (const auto& r : rows) {
+    for (const bool oneLine : {false, true}) {
+      const std::string content = oneLine ? r.oneLine : r.twoLines;
+      SCOPED_TRACE(content);
+      CSignParams saved(r.position, r.size);
+      ASSERT_TRUE(saved.saveToFile(W(path), oneLine));
+      EXPECT_EQ(content, toltest::ReadFile(path));
+      CSignParams loaded;
+      EXPECT_TRUE(loaded.loadFromFile(W(path), oneLine));
+      EXPECT_EQ(r.position, loaded.getPdfSignPosition());
+      EXPECT_EQ(r.size, loaded.getPdfSignContentSize());
+      EXPECT_EQ(W(path), loaded.getFilename());
+      // A save never replaces: the name must be free for the next one.
+      ASSERT_TRUE(loaded.deleteFile());
+      ASSERT_FALSE(toltest::PathExists(path));
+    }
+  }
 }
 
 TEST(SignParams, LoadsTwoLineFiles) {
@@ -74,6 +117,10 @@
       {"-1\n5\n", false, 0, 0},
       {"4294967295\n0\n", true, 4294967295u, 0},
       {"0812\n10240\n", true, 812, 10240},
+      {"0\n0\n", true, 0, 0},
+      {"4294967295\n4294967295\n", true, 4294967295u, 4294967295u},
+      {"812\n10240x\n", false, 812, 0},
+      {"812\n-1\n", false, 812, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.content);
@@ -89,6 +136,18 @@
   EXPECT_FALSE(missing.loadFromFile(W(dir.file("missing.pam")), false));
   toltest::WriteFile(dir.file("big.pam"), std::string(5000, '1'));
   EXPECT_FALSE(missing.loadFromFile(W(dir.file("big.pam")), false));
+
+  // A failed load forgets the file loaded before, so that a delete after
+  // it does not take that file.
+  const std::string good = dir.file("good.pam");
+  toltest::WriteFile(good, "812\n10240\n");
+  CSignParams reused;
+  ASSERT_TRUE(reused.loadFromFile(W(good), false));
+  EXPECT_EQ(W(good), reused.getFilename());
+  EXPECT_FALSE(reused.loadFromFile(W(dir.file("missing.pam")), false));
+  EXPECT_EQ("", reused.getFilename());
+  EXPECT_TRUE(reused.deleteFile());
+  EXPECT_TRUE(toltest::PathExists(good));
 }
 
 TEST(SignParams, ReadsTheOneLineForm) {
@@ -97,7 +156,14 @@
     bool ok;
     unsigned position, size;
   } rows[] = {{"5|7", true, 5, 7},  {"5|", true, 5, 99},   {"|7", false, 0, 99}, {"5|7|9", false, 5, 7},
-              {"5||", true, 5, 99}, {"5||7", false, 5, 0}, {"|", true, 1, 99},   {"", false, 1, 99}};
+              {"5||", true, 5, 99}, {"5||7", false, 5, 0}, {"|", true, 1, 99},   {"", false, 1, 99},
+              // A field that is no whole 32-bit number becomes 0 and ends
+              // the reading: the size after a bad position stays.
+              {"0|0", true, 0, 0},
+              {"4294967295|4294967295", true, 4294967295u, 4294967295u},
+              {"4294967296|7", false, 0, 99}, {"5|4294967296", false, 5, 0},
+              {"12a|7", false, 0, 99}, {"5|7a", false, 5, 0},
+              {"-1|7", false, 0, 99}, {"5|-7", false, 5, 0}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     CSignParams params(1, 99);
@@ -107,7 +173,13 @@
   }
   CSignParams params(3, 4);
   EXPECT_EQ("3|4", params.buildData());
+  EXPECT_EQ("3", params.getFieldValue(0));
+  EXPECT_EQ("4", params.getFieldValue(1));
   EXPECT_EQ("", params.getFieldValue(2));
+  EXPECT_TRUE(params.assignFieldValue(1, "4294967295"));
+  EXPECT_EQ("3|4294967295", params.buildData());
+  EXPECT_FALSE(params.assignFieldValue(1, "4294967296"));
+  EXPECT_EQ("3|0", params.buildData());
   EXPECT_FALSE(params.assignFieldValue(-1, "5"));
 }
 
@@ -119,9 +191,19 @@
   toltest::WriteFile(document, "%PDF-1.4\n");
   EXPECT_TRUE(CSignParams::deleteParamFileExists(W(document)));
   toltest::WriteFile(document + ".pam", "1\n2\n");
+  const std::string other = dir.file("b.pdf.pam");
+  toltest::WriteFile(other, "3\n4\n");
   EXPECT_TRUE(CSignParams::deleteParamFileExists(W(document)));
   EXPECT_FALSE(toltest::PathExists(document + ".pam"));
   EXPECT_TRUE(toltest::PathExists(document));
+  EXPECT_EQ("%PDF-1.4\n", toltest::ReadFile(document));
+  EXPECT_EQ("3\n4\n", toltest::ReadFile(other));
+
+  // By path: a file that is gone already is no failure.
+  CSignParams params;
+  EXPECT_TRUE(params.deleteFile(W(other)));
+  EXPECT_FALSE(toltest::PathExists(other));
+  EXPECT_TRUE(params.deleteFile(W(other)));
 }
 
 }  // namespace signparamstest
